When the process has 64 profiles cached and reads a new path, the cache drops every profile that is neither in use nor has changes waiting, including ones read a moment ago. Those then have to be loaded again. Keep the recently used profiles and let go of those that have gone unused the longest. The work for a new path should also stay small when many profiles have to stay, and flushing a path that is not cached should not take a place. Profiles in use or with unwritten changes must still stay, and results must not change.

The cache keeps its profiles in `ProfileMap`, an unordered map from path to `shared_ptr<Profile>`. When `profileOf` meets a path that the map lacks and `cache.profiles.size() >= kMostProfiles` holds, it calls `makeRoomLocked`. That function runs `std::erase_if` over the whole map and erases each entry whose `use_count()` is 1 and whose `unwritten()` is 0. It only needs one free place, but it empties everything it is allowed to empty.

The cause is that the map records nothing about use. An unordered map has no useful order, and an entry holds only the profile, so `makeRoomLocked` cannot tell a profile read a moment ago from one read once at startup. Dropping all of them is the only fair choice it has. The cost falls on the busy profiles: their next read gets a fresh `Profile` without text, which has to be loaded from the file and taken apart again.

Take 64 cached paths, p0 to p63, none held and none with changes, where p0 is read constantly. Under the present lines, the first read of p64 finds a size of 64, erases all 64 entries and leaves p64 alone in the map, so the next read of p0 starts from nothing. With an order of use, p0 is at the front and, say, p1 is at the back. The read of p64 then lets go of p1 only, the map goes to 63 and back to 64, and p0 keeps its text.

There is a second cost in the opposite case. If entries cannot go because changes wait in them, the size stays at or above 64, and each further new path sweeps the whole map again. With 200 such profiles, each arrival visits 200 entries under `mapLock` and takes each idle profile's own lock inside `unwritten()`, only to erase none of them. Every reader that needs `mapLock` waits for that.

I replace the map with a small class, `KeptProfiles`, which holds a `std::list` of profiles in the order of their last use and an index from path to list position. Finding a known profile in `profileOf` moves it to the front with `splice`, which relinks pointers and neither allocates nor throws. That matters because this is the path of each read, and it should stay nearly as cheap as the lookup is today.

The other option is to store a time or counter of last use beside each profile in the map. That is a smaller change to the data, but finding the oldest entry then needs a scan of the map for each new path, which is the second cost again. A list gives the oldest entry directly. Raising `kMostProfiles` only moves the point at which everything is dropped.

For the profiles that must stay, `makeRoom` looks at no more than `kMostTried` entries, which is 8, starting from the back. One that is in use or has changes waiting moves to the front, so the next arrival looks at other entries instead of meeting the same ones. With the 200 waiting profiles, a new path now looks at 8, lets go of none, and the cache grows to 201. This bends the order of use a little, but a profile that someone holds or that has unwritten changes is needed now, so treating it as recently used is reasonable.

The price is that a cache that has grown shrinks in steps. Once the changes of those 201 profiles are written and nobody holds them, each new path lets go of up to 8 and adds 1, so 20 arrivals bring the cache back to 64. Today a single arrival would clear it at once. I accept that, because the single clearing is exactly what hurts the busy profiles. The rule for what may go stays the same: `isNeeded` is the negation of the present condition, and it still checks `use_count()` first, so `unwritten()` only locks a profile that nobody else holds.

The index can use `std::string_view` keys that point into `Profile::path()`. That string is const and lives as long as the profile, and the list keeps the profile alive while the index refers to it. `makeRoom` therefore erases the index entry before it moves the profile out. This also makes `PathHash` unnecessary, since the caller's view is already the key type. Inserting has to be safe when memory runs out: `add` builds a one-element list, enters its position in the index, and only then splices it in. If the index throws, neither container has changed, and the iterator stays valid across the splice.

Letting go of a profile frees its text, which can be large, and at present that happens while `mapLock` is held. `makeRoom` returns the released profiles, and `profileOf` stores them in a variable declared before the guard, so they are destroyed after the lock is given up. Another thread may ask for the same path in between and get a new `Profile`. That is harmless, because a released profile has no waiting changes and nobody else holds it.

`flushProfile` needs attention too. It calls `profileOf`, which creates an entry for a path that nobody has read, and that empty entry would now push out the profile unused for longest. A path without a cached profile has no waiting changes and no text to distrust, so the function can return true straight away, which is the result it gives today for an empty profile. When the profile is there, flushing looks it up without marking it as used. `changeProfile` goes on calling `profileOf`, because a change is a use.

`allProfiles` walks the list instead of the map. I go from the back, so flushing starts with the profiles unused for longest. The hash order it follows today promises nothing, so no caller can rely on it, although the order in which files are written, and thus which of several failures is met last, may differ. While the returned vector exists, its references make each of these profiles count as in use, so a new path that arrives meanwhile lets go of none of them and the cache grows by one, as it does today.

This does not help every access pattern. A process that cycles through 65 paths in a fixed order misses each time under the present sweep, and it still misses with an order of use, since the path needed next is always the one just let go. The gain is for the common mix of a few busy profiles and many rare ones. `profile_api.cpp` reaches profiles only through `profileOf` and the change and flush functions, whose signatures stay as they are, so its calls need no adjustment.

A test should fill the cache with 64 paths, read the first one again, read a 65th, and check that `profileOf` still returns the same object for the first. To compare without keeping a reference that would itself hold the profile, it can use a `weak_ptr` and check that it has not expired, while the one for the second path has. A second test should keep changes in more than 64 profiles with caching on, bring in further paths, and check that every change is readable and is in its file after `flushAllProfiles`. A third should fill the cache, flush an unknown path, and check that the result is true and that no cached profile has gone.

@@ -6,7 +6,9 @@
  * take the cache's writing lock first. writeLocked then takes the file's lock, applies the edits
  * to a fresh read of the file, replaces the file and hands the result to setWritten, which empties
  * the kept changes. With caching on, changes stay in memory until 1000 wait, a flush runs, or the
- * process exits.
+ * process exits. The cache keeps the profiles that were used last: when a new path finds it full,
+ * those unused for longest go, except the ones that somebody still uses or that have changes
+ * waiting.
  */
 #include "profiles/profile_cache.h"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "files/renewed_in_child.h"
@@ -27,24 +31,84 @@
 using foundation::LockGuard;
 using foundation::LockRank;
 
-// Reaching this count only makes profileOf sweep; entries still used elsewhere stay, so the map
-// may grow beyond it.
+// From this count on, a new path makes profileOf let go of the profiles unused for longest; entries
+// still used elsewhere stay, so there may be more.
 constexpr size_t kMostProfiles = 64;  // kept, unless changes wait in them
+// So many profiles at most does a new path look at to make room, however many there are that have
+// to stay.
+constexpr size_t kMostTried = 8;
 // Under caching, the change that brings a profile to this many kept changes writes them all.
 constexpr size_t kMostUnwritten = 1000;
 
-// Transparent hashing lets find take the caller's string_view without building a std::string key.
-struct PathHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+/// The profiles by their paths, and in the order of their last use. Has no lock of its own: the caller holds the one
+/// for the map.
+class KeptProfiles {
+  public:
+    using Profiles = std::list<std::shared_ptr<Profile>>;
+
+    KeptProfiles() = default;
+    KeptProfiles(const KeptProfiles&) = delete;
+    KeptProfiles& operator=(const KeptProfiles&) = delete;
+
+    /// The last one used comes first.
+    const Profiles& all() const { return byUse_; }
+
+    /// The profile of that path, or null. Does not count as a use.
+    std::shared_ptr<Profile> find(std::string_view path) const {
+        const auto found = places_.find(path);
+        if (found == places_.end()) return nullptr;
+        return *found->second;
+    }
+
+    /// The same, and makes it the last one used.
+    std::shared_ptr<Profile> use(std::string_view path) {
+        const auto found = places_.find(path);
+        if (found == places_.end()) return nullptr;
+        byUse_.splice(byUse_.begin(), byUse_, found->second);
+        return byUse_.front();
+    }
+
+    /// Takes in a profile whose path is not here yet, as the last one used.
+    void add(const std::shared_ptr<Profile>& profile) {
+        // Only what cannot throw comes after the index knows the place, which stays valid when its
+        // element changes lists.
+        Profiles added{profile};
+        places_.emplace(profile->path(), added.begin());
+        byUse_.splice(byUse_.begin(), added);
+    }
+
+    /// Takes out the profiles unused for longest until another one has room, and returns them, so that the caller
+    /// can destroy them without the lock. May find too few that can go.
+    Profiles makeRoom() {
+        Profiles released;
+        for (size_t tried = 0; tried < kMostTried && places_.size() >= kMostProfiles; ++tried) {
+            const auto oldest = std::prev(byUse_.end());
+            if (isNeeded(**oldest, oldest->use_count())) {
+                // In front it is out of the way of the next search.
+                byUse_.splice(byUse_.begin(), byUse_, oldest);
+                continue;
+            }
+            // The index refers to the profile's own path, so its entry goes first.
+            places_.erase((*oldest)->path());
+            released.splice(released.end(), byUse_, oldest);
+        }
+        return released;
+    }
+
+  private:
+    // Only under the lock for the map does anybody begin to use one. A count of one means that only
+    // the list refers to it, so no reader holds it and dropping it loses no change.
+    static bool isNeeded(Profile& profile, long users) { return users != 1 || profile.unwritten() != 0; }
+
+    Profiles byUse_;
+    std::unordered_map<std::string_view, Profiles::iterator> places_;  // the keys are the profiles' paths
 };
-using ProfileMap = std::unordered_map<std::string, std::shared_ptr<Profile>, PathHash, std::equal_to<>>;
 
 /// A forked child begins with another: the changes that wait here are the parent's to write, and who holds a lock of
 /// this one is not in the child.
 struct Cache {
     foundation::SmallMutex<LockRank::ProfileMap> mapLock;
-    ProfileMap profiles TRAIKLOFOX_GUARDED_BY(mapLock);
+    KeptProfiles profiles TRAIKLOFOX_GUARDED_BY(mapLock);
     /// Held from the reading of what is changed to its replacement: the file's lock belongs to the whole process, and
     /// two names may be one file's.
     foundation::Mutex<LockRank::ProfileWrites> writing;
@@ -55,14 +119,10 @@
 constinit std::atomic<bool> isCaching{false};
 constinit std::atomic<bool> flushesAtExit{false};
 
-/// Lets go of what nobody uses.
-void makeRoomLocked(Cache& cache) TRAIKLOFOX_REQUIRES(cache.mapLock) {
-    // Only under this lock does anybody begin to use one.
-    std::erase_if(cache.profiles, [](auto& entry) {
-        // A count of one means only the map refers to it, so no reader holds it and dropping it
-        // loses no change.
-        return entry.second.use_count() == 1 && entry.second->unwritten() == 0;
-    });
+/// The profile of that path if the cache has it, else null; makes none and leaves the order of use alone.
+std::shared_ptr<Profile> cachedProfile(Cache& cache, std::string_view path) {
+    const LockGuard guard(cache.mapLock);
+    return cache.profiles.find(path);
 }
 
 /// Makes these changes in what the file holds, under its lock. Holds the lock for changes: the caller, here and below.
@@ -100,9 +160,9 @@
 
 std::vector<std::shared_ptr<Profile>> allProfiles(Cache& cache) {
     const LockGuard guard(cache.mapLock);
-    std::vector<std::shared_ptr<Profile>> all;
-    for (const auto& [path, profile] : cache.profiles) all.push_back(profile);
-    return all;
+    const auto& kept = cache.profiles.all();
+    // Those unused for longest come first.
+    return std::vector<std::shared_ptr<Profile>>(kept.rbegin(), kept.rend());
 }
 
 bool flushAllLocked(Cache& cache) TRAIKLOFOX_REQUIRES(cache.writing) {
@@ -234,12 +294,15 @@
 
 std::shared_ptr<Profile> profileOf(std::string_view path) {
     Cache& cache = CacheOfProcess::get();
+    // Declared before the guard, so that large texts are freed after the lock is given up.
+    KeptProfiles::Profiles released;
     const LockGuard guard(cache.mapLock);
-    const auto found = cache.profiles.find(path);
-    if (found != cache.profiles.end()) return found->second;
-    // The sweep runs only when a new path arrives and the map is full.
-    if (cache.profiles.size() >= kMostProfiles) makeRoomLocked(cache);
-    return cache.profiles.emplace(path, std::make_shared<Profile>(path)).first->second;
+    if (auto known = cache.profiles.use(path)) return known;
+    // Only a new path lets go of others, and only when the cache is full.
+    released = cache.profiles.makeRoom();
+    auto profile = std::make_shared<Profile>(path);
+    cache.profiles.add(profile);
+    return profile;
 }
 
 bool changeProfile(std::string_view path, ProfileEdit edit) {
@@ -259,8 +322,11 @@
 }
 
 bool flushProfile(std::string_view path) {
-    const LockGuard guard(CacheOfProcess::get().writing);
-    const auto profile = profileOf(path);
+    Cache& cache = CacheOfProcess::get();
+    const LockGuard guard(cache.writing);
+    const auto profile = cachedProfile(cache, path);
+    // What is not in the cache has no changes waiting, and its next read looks at the file anyway.
+    if (!profile) return true;
     const bool isWritten = writeUnwrittenLocked(*profile);
     profile->distrust();
     return isWritten;
